Some failures in the queue page tests are hard to read from a log. A card button lookup that finds no match says nothing about the buttons the card has. When the five downloads at limit two do not finish in time, the failure only says that the condition was false. Both should report the state they found, so that a failed run can be understood without repeating it.

There are two places where this test code knows more than it says. `cardButton` goes through the card's tool buttons, compares each `accessibleName()` with the wanted name, and returns a null pointer when none matches. By then it has read every name on the card, but it discards them. In the limit test, `QTRY_VERIFY_WITH_TIMEOUT(allDone(), 60000)` folds five cards into one boolean, so a timeout prints the expression and FALSE, without telling which download was left behind or in which state.

For the lookup, I collect the names as the loop passes them and log a warning just before the null return. The warning belongs in the helper and not at each call, because a test that checks the pointer learns only that it is null, and a test that clicks it directly dereferences null and reports nothing useful of its own. The helper still returns null, so its contract does not change. Suppose "Retry Download" is wanted on a card whose buttons are "Cancel Download" and "Move Up in Queue". Today the result is null and nothing is printed. With the warning, the log also has the wanted name, the card's status number and `[Cancel Download, Move Up in Queue]`. The brackets keep a card without any buttons readable, since it then shows `[]`.

For the wait, I keep the condition and the 60000 ms limit and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description. That description has one line per item: its position in the adding order, the card's status, the worker's status, its position among the observed starts, and the text of the card's status label. If the third item never starts while its worker still exists, today's output is the same as if it had failed. The new line for it begins with `3:` and contains `start 0`, because `indexOf` gives -1 for an id missing from `started` and I add one. An item that failed shows the text its card displays instead. Logging from the sampler would be the alternative, but it fires every few milliseconds and would bury the useful part.

Some values can be absent. `download_worker` returns none once an item has finished, failed or been cancelled, so the report writes `none` in that case. The status label is looked up by object name and is checked for null too. Its text is substituted last, because a progress text may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The card itself is dereferenced without a check, just as `allDone` already does. The macro builds the description after the wait and not on each poll, so the polling costs no more than before.

No new test is needed, because the additions only describe failures and every existing check stays as strict as it is. The statuses appear as numbers, as I know of no function that names them; the label's text makes up for that in the timeout report. `qWarning` and the string classes come with the Qt headers already in use, so no include has to be added.

@@ -57,14 +57,19 @@
 
 // Finds a button by its accessible name, which follows the card's state: the same card offers
 // "Start Download" while held and "Pause Download" afterwards. A null result means that the card
-// has no such button now, so look it up again after a change.
+// has no such button now, so look it up again after a change. A miss is logged with the names the
+// card does have, as a test that clicks the result unchecked would crash without a word.
 QToolButton *cardButton(DownloadItemWidget *card, const QString &name)
 {
+    QStringList present;
     const QList<QToolButton *> buttons = card->findChildren<QToolButton *>();
     for (QToolButton *b : buttons) {
         if (b->accessibleName() == name)
             return b;
-    }
+        present << b->accessibleName();
+    }
+    qWarning("No button \"%s\" on a card with status %d; its buttons: [%s]", qPrintable(name),
+             int(card->status()), qPrintable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -521,7 +526,26 @@
                 return page.card(id)->status() == int(DownloadStatus::COMPLETED);
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 60000);
+        // What a wait that ran out reports: a line for each item, so that the log tells a failed
+        // download from one that hung or never started. "start 0" is one the sampler never saw.
+        const auto report = [&] {
+            QStringList lines;
+            for (const QString &id : std::as_const(ids)) {
+                const DownloadWorker *worker = page.download_worker(id);
+                const auto *label =
+                        page.card(id)->findChild<QLabel *>(QStringLiteral("card_status"));
+                // The label's text goes in last, as it may hold a percent sign of its own.
+                lines << QStringLiteral("%1: card status %2, worker status %3, start %4, \"%5\"")
+                                 .arg(ids.indexOf(id) + 1)
+                                 .arg(page.card(id)->status())
+                                 .arg(worker ? QString::number(int(worker->current_status()))
+                                             : QStringLiteral("none"))
+                                 .arg(started.indexOf(id) + 1)
+                                 .arg(label ? label->text() : QString());
+            }
+            return lines.join(u'\n');
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allDone(), qPrintable(report()), 60000);
         sampler.stop();
         // Checked first and with its number printed, as a count above the limit is the fault this
         // test is for.
